When the randomized run of core properties fails, it names the seed and the execution and shows the inputs of the failing frame alone. A failure at execution 41,237 can then be studied only by rerunning 41,237 executions, although a handful of frames may be enough to cause it. After that message, please also print a short sequence of frames and start resets that fails from a start reset, with the inputs as plain as they can be made. If the failure does not reproduce that way, say so. The shortening itself needs a check, since a passing run never uses it.

The driver feeds a fast node and a literal node long random sequences of frames and start resets. When a check fails, `fail` prints the execution number, the seed, a rerun command, the text of the check and `describe(last_)`. `last_` holds the inputs of one frame only. Yet the state of a node is built up over many frames, so the last frame by itself rarely explains what went wrong.

Take a failure at execution 41,237. Today the output gives `--executions 41237`, one sentence about the check and one line of inputs. Whoever looks into it has to rerun all of those executions, stop at the last one and guess which earlier add, remove or odd delay mattered. `go` keeps no record of the frames it has run, so the driver cannot help with that.

A start reset is the natural boundary for a replay. `go` draws one with a probability of 0.002 per execution, so roughly 500 executions lie between two resets on average. I keep the steps since the last reset whose checks held, and I clear that record as soon as a later reset passes. The memory for this stays small, and the random source is consulted in the same order as before, so a given seed still produces the same run.

A failing reset has to be replayable as well, because `checkReset` is one of the checks. For that reason a recorded step is either a reset or a frame with its inputs. A reset that leaves a field set then ends its own sequence, just as a failing frame does, and one function, `take`, runs both kinds with their checks.

`fail` cannot go on printing, because a search runs many sequences that fail on purpose. I let it record the text and return false, and I move the message into `reportFailure`, which is reached only from the run itself. The wording of the first message does not change, and it is still written before any replay starts. It therefore survives even if a replay crashes or takes long.

The search first leaves out runs of steps, beginning with half of the sequence and halving down to single steps. It then makes the inputs plainer one at a time: no add, no remove, aperture 0, delay 0.9, and `numDiv` from 0 upwards. I choose 0.9 for the delay because the core adds 0.1 to it, which gives an easing divisor of 1, whereas 0 would leave an unusual divisor in every printed line. Both stages repeat until neither finds anything more to change.

It has to terminate. Leaving out steps always shortens the sequence. Each plainer input either clears a flag, settles a real number on its plain value or lowers `numDiv`, and none of these moves is ever undone. A candidate that fails early is also cut right after its failing step, so trailing steps disappear without further trials.

I accept any failed check during the search, not only the one that failed first. Several messages carry slot or entry numbers, which change as soon as the tree gets smaller, so a comparison of texts would reject good candidates. The price is that the short sequence may end in a different check. The report therefore prints the text that belongs to the sequence it shows.

Cost needs a limit. Leaving out a frame that removes a level can keep a large tree alive for many frames, and a full tree of 13 levels has 797,161 vertices. I count work as the vertices held after each step plus a fixed 100, and the search gets 100,000,000 of that. A count, unlike a clock, gives the same answer on every machine. When it is used up, further candidates count as holding, the best sequence so far is printed, and the report says that the search stopped at its limit.

What lay in the nodes before the reset could matter too, since the stores are allocated only once per node. The recorded steps are therefore replayed first on newly constructed nodes. If they hold there, the report says so and leaves the rerun as the way to see the failure. The search itself reuses one pair of nodes, because constructing two full vertex and index stores for every candidate would be wasteful. Its result is then confirmed on fresh nodes, and if that confirmation fails, the unshortened sequence is shown instead.

The alternative the code suggests is simply to print all recorded inputs. That is easier, but several hundred lines of hexadecimal reals are little better than the rerun command. Smaller random episodes would make failures shorter as well, but they would also give up the deep trees that the run is meant to reach. Shortening after the fact leaves the tested inputs alone.

A passing run never enters this code, so a mistake in it would show up only on the day it is needed. The search is therefore a function of its own that takes the failing condition as an argument, and `main` checks it before the run with two made-up conditions over 200 random steps. The first fails at a remove that follows three adds. It must end as exactly three frames that only add and one that only removes, each with aperture 0, delay 0.9 and `numDiv` 0.

The second condition fails at a frame with a NaN delay and `numDiv` of at least 2, somewhere after a reset. Given a `numDiv` of 4294967296 in the failing frame, the search tries 0 and 1, which hold, and keeps 2. The result must be one reset followed by one frame with that NaN and `numDiv` 2. This pins down that resets are kept when they matter and that an input which causes the failure is not smoothed away. The random steps end with both expected sequences, so each condition is certain to fail whatever the seed.

One limit remains in the printed inputs: the `%a` form does not spell out the payload of a NaN. The core promises a NaN only as a NaN, so this should seldom matter, and the seed still reproduces the run exactly. The exit status keeps its meaning, with 1 now also covering a failed check of the shortening. The comment at the top of the file has to describe the longer report and that check.

@@ -20,7 +20,12 @@
 // TARVELIN_ROBUST_SCALE=k multiplies the count (for longer runs; unset it
 // to rerun a reported failure).
 // Exit status 0 when every check held; otherwise the first failure, with
-// the seed and the execution that shows it, and status 1.
+// the seed and the execution that shows it, and status 1. The steps since
+// the last start reset are then replayed on fresh nodes and shrunk: steps are
+// left out and inputs made plainer while a check still fails, up to a limit of
+// work, and the shortest sequence found is printed step by step. A passing run
+// never shrinks anything, so the shrinking is checked first, on made-up
+// failures; status 1 too when that check fails.
 #include "Adversarial.h"
 
 #include <tarvelin/core/tarvelinPlugIn.h>
@@ -32,11 +37,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelin::robust {
@@ -84,12 +92,151 @@
     double pAdd = 0.5, pRemove = 0.2, pNastyDelay = 0.3, pNastyAperture = 0.4;
 };
 
+// One step of a sequence: a start reset, or a frame with its inputs.
+struct Step {
+    bool reset = false;
+    FrameInputs in;
+};
+using Steps = std::vector<Step>;
+
+std::string describe(const Step& step) {
+    return step.reset ? "start reset" : describe(step.in);
+}
+
+// The same step, a NaN delay or aperture taken as one.
+bool sameStep(const Step& a, const Step& b) {
+    if (a.reset || b.reset) return a.reset == b.reset;
+    const auto same = [](double x, double y) {
+        return sameBits(x, y) || (std::isnan(x) && std::isnan(y));
+    };
+    return a.in.addLevel == b.in.addLevel && a.in.removeLevel == b.in.removeLevel &&
+           same(a.in.aperture, b.in.aperture) && same(a.in.delay, b.in.delay) &&
+           a.in.numDiv == b.in.numDiv;
+}
+
+// The step with one input made plainer, once for each way to do so: no add,
+// no remove, aperture 0, delay 0.9 (an easing divisor of 1), and every
+// smaller numDiv from 0 to 3. None for a start reset or a plain frame.
+Steps plainer(const Step& step) {
+    Steps out;
+    if (step.reset) return out;
+    const auto with = [&](auto change) {
+        Step s = step;
+        change(s.in);
+        out.push_back(s);
+    };
+    if (step.in.addLevel) with([](FrameInputs& in) { in.addLevel = false; });
+    if (step.in.removeLevel) with([](FrameInputs& in) { in.removeLevel = false; });
+    if (!sameBits(step.in.aperture, 0.0)) with([](FrameInputs& in) { in.aperture = 0.0; });
+    if (!sameBits(step.in.delay, 0.9)) with([](FrameInputs& in) { in.delay = 0.9; });
+    const uint64_t counts = std::min<uint64_t>(step.in.numDiv, 4);
+    for (uint64_t n = 0; n < counts; ++n) with([n](FrameInputs& in) { in.numDiv = n; });
+    return out;
+}
+
+// Shrinks a sequence that fails until no step can be left out and no input
+// made plainer. failsAfter(steps) tells how many of the steps it takes to
+// fail, 0 when they hold; a sequence is cut after the step that fails.
+template <typename FailsAfter>
+Steps shrink(Steps steps, FailsAfter failsAfter) {
+    const auto keep = [&](Steps candidate) {
+        const std::size_t length = failsAfter(candidate);
+        if (length == 0) return false;
+        candidate.resize(length);
+        steps = std::move(candidate);
+        return true;
+    };
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // leave out runs of steps, half of the sequence first, single steps last
+        for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+            for (std::size_t at = 0; at < steps.size();) {
+                Steps candidate;
+                for (std::size_t k = 0; k < steps.size(); ++k)
+                    if (k < at || k >= at + length) candidate.push_back(steps[k]);
+                if (keep(std::move(candidate)))
+                    changed = true;
+                else
+                    at += length;
+            }
+        }
+        // make the inputs plainer, one at a time
+        for (std::size_t at = 0; at < steps.size();) {
+            const Steps plain = plainer(steps[at]);
+            const bool kept = std::any_of(plain.begin(), plain.end(), [&](const Step& p) {
+                Steps candidate = steps;
+                candidate[at] = p;
+                return keep(std::move(candidate));
+            });
+            if (kept)
+                changed = true;
+            else
+                ++at;
+        }
+    }
+    return steps;
+}
+
+// The shrinker on two made-up failures whose shortest sequences are known.
+bool checkShrinker(uint64_t seed) {
+    // fails at a remove after three adds
+    const auto removeAfterAdds = [](const Steps& steps) -> std::size_t {
+        int adds = 0;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].reset) continue;
+            if (steps[k].in.removeLevel && adds >= 3) return k + 1;
+            if (steps[k].in.addLevel) ++adds;
+        }
+        return 0;
+    };
+    const Step add{false, {true, false, 0.0, 0.9, 0}};
+    const Step remove{false, {false, true, 0.0, 0.9, 0}};
+    const Steps wantAdds = {add, add, add, remove};
+
+    // fails at a NaN delay with two divisions or more, after a start reset
+    const auto nanAfterReset = [](const Steps& steps) -> std::size_t {
+        bool afterReset = false;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].reset)
+                afterReset = true;
+            else if (afterReset && std::isnan(steps[k].in.delay) && steps[k].in.numDiv >= 2)
+                return k + 1;
+        }
+        return 0;
+    };
+    const Step nanDelay{false, {false, false, 0.0, std::numeric_limits<double>::quiet_NaN(), 2}};
+    const Steps wantNan = {Step{true, {}}, nanDelay};
+
+    Random rng(seed);
+    Steps steps;
+    for (int k = 0; k < 200; ++k) {
+        Step s;
+        s.reset = rng.chance(0.02);
+        s.in = {rng.chance(0.5), rng.chance(0.2), nastyReal(rng), nastyReal(rng), nastyCount(rng)};
+        steps.push_back(s);
+    }
+    // both failures are in it whatever the seed
+    steps.insert(steps.end(), wantAdds.begin(), wantAdds.end());
+    steps.insert(steps.end(), wantNan.begin(), wantNan.end());
+
+    const auto same = [](const Steps& a, const Steps& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
+    };
+    if (same(shrink(steps, removeAfterAdds), wantAdds) &&
+        same(shrink(steps, nanAfterReset), wantNan))
+        return true;
+    std::fprintf(stderr,
+                 "core properties: FAILED before the run (seed %#" PRIx64
+                 "): a made-up failure did not shrink to its shortest sequence\n",
+                 seed);
+    return false;
+}
+
 class Run {
 public:
     Run(uint64_t seed, uint64_t executions) : rng_(seed), seed_(seed), executions_(executions) {
-        fast_ = std::make_unique<Node>();
-        literal_ = std::make_unique<Node>();
-        literal_->path = Node::Path::literal;
+        freshNodes();
         // big trees are expensive on the literal path: one per 50,000
         // executions, and at least two per run
         bigBudget_ = std::max<uint64_t>(2, executions / 50000);
@@ -103,11 +250,11 @@
         for (n_ = 1; n_ <= executions_; ++n_) {
             if (episode_.remaining-- <= 0) newEpisode();
             if (rng_.chance(0.002)) {
-                reset();
+                if (!advance({true, {}})) return false;
                 ++resets_;
-                if (!checkReset()) return false;
+                steps_.clear();  // a replay starts from here
             }
-            if (!execute(choose())) return false;
+            if (!advance({false, choose()})) return false;
             if (trace_ != nullptr) writeTrace();
         }
         return true;
@@ -123,6 +270,12 @@
     }
 
 private:
+    void freshNodes() {
+        fast_ = std::make_unique<Node>();
+        literal_ = std::make_unique<Node>();
+        literal_->path = Node::Path::literal;
+    }
+
     void reset() {
         fast_->resetTree();
         literal_->resetTree();
@@ -194,12 +347,10 @@
 
     static void feed(Node& node, const FrameInputs& in) { testsupport::stepCore(node, in); }
 
+    // Records what failed; reportFailure prints it. Replays fail on purpose
+    // and must stay silent.
     bool fail(const std::string& what) {
-        std::fprintf(stderr,
-                     "core properties: FAILED at execution %" PRIu64 " (seed %#" PRIx64
-                     "; rerun with --seed %#" PRIx64 " --executions %" PRIu64
-                     "):\n  %s\n  inputs: %s\n",
-                     n_, seed_, seed_, n_, what.c_str(), describe(last_).c_str());
+        what_ = what;
         return false;
     }
 
@@ -211,6 +362,75 @@
             s.removeLevel || s.f != 0.70710677f || !sameBits(s.minLen, 0.0f))
             return fail("the start reset left a field set");
         return true;
+    }
+
+    // One step on both nodes, with every check.
+    bool take(const Step& step) {
+        if (!step.reset) return execute(step.in);
+        reset();
+        return checkReset();
+    }
+
+    // One step of the run itself: recorded, and reported when it fails.
+    bool advance(const Step& step) {
+        steps_.push_back(step);
+        if (take(step)) return true;
+        reportFailure();
+        return false;
+    }
+
+    // Takes the steps from a start reset. Returns how many it took to fail,
+    // 0 when every check held or `work` was used up first.
+    std::size_t replay(const Steps& steps, uint64_t& work) {
+        reset();
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (work == 0) return 0;
+            const bool held = take(steps[k]);
+            const uint64_t vertices = static_cast<uint64_t>(std::max(fast_->currPos, 0));
+            work -= std::min<uint64_t>(work, kStepWork + vertices);
+            if (!held) return k + 1;
+        }
+        return 0;
+    }
+
+    // The same on new nodes and without a limit.
+    std::size_t replayFresh(const Steps& steps) {
+        freshNodes();
+        uint64_t work = std::numeric_limits<uint64_t>::max();
+        return replay(steps, work);
+    }
+
+    // The failure as the run met it, then the shortest sequence that fails.
+    void reportFailure() {
+        std::fprintf(stderr,
+                     "core properties: FAILED at execution %" PRIu64 " (seed %#" PRIx64
+                     "; rerun with --seed %#" PRIx64 " --executions %" PRIu64
+                     "):\n  %s\n  inputs: %s\n",
+                     n_, seed_, seed_, n_, what_.c_str(), describe(last_).c_str());
+        const std::size_t length = replayFresh(steps_);
+        if (length == 0) {
+            std::fprintf(stderr,
+                         "  the %zu steps since the last start reset hold on fresh nodes: "
+                         "only the rerun shows the failure\n",
+                         steps_.size());
+            return;
+        }
+        Steps whole = steps_;
+        whole.resize(length);
+        uint64_t work = kReplayWork;
+        Steps shortest = shrink(whole, [&](const Steps& steps) { return replay(steps, work); });
+        // the shrinking reused one pair of nodes: its result counts only if
+        // it fails on fresh ones too
+        if (replayFresh(shortest) == 0) {
+            shortest = whole;
+            replayFresh(shortest);
+        }
+        std::fprintf(stderr,
+                     "  shortest sequence found%s, %zu of %zu steps from a start reset:\n  %s\n",
+                     work == 0 ? " (stopped at the limit of work)" : "", shortest.size(),
+                     steps_.size(), what_.c_str());
+        for (std::size_t k = 0; k < shortest.size(); ++k)
+            std::fprintf(stderr, "  %4zu  %s\n", k + 1, describe(shortest[k]).c_str());
     }
 
     bool execute(const FrameInputs& in) {
@@ -384,6 +604,11 @@
     Episode episode_;
     FrameInputs last_;
     LastStep lastStep_ = LastStep::none;
+    // what shrinking may cost: the vertices held after each replayed step,
+    // and kStepWork more for the step itself
+    static constexpr uint64_t kReplayWork = 100000000, kStepWork = 100;
+    Steps steps_;       // since the last start reset that held
+    std::string what_;  // the last failed check
     std::vector<Entry> keptList_;
     std::vector<int32_t> level_, children_;
     uint64_t bigBudget_ = 0, regenerations_ = 0, resets_ = 0, bigTrees_ = 0;
@@ -407,6 +632,7 @@
         "TARVELIN_ROBUST_SCALE when set); --trace writes the fast node's list after\n"
         "each as the program's trace does.\n",
         {0x7a7e11e5eedull, 100000, ""}, true);
+    if (!tarvelin::robust::checkShrinker(o.seed)) return 1;
     const auto t0 = std::chrono::steady_clock::now();
     tarvelin::robust::Run run(o.seed, o.executions);
     std::FILE* trace = nullptr;
